A download whose connection breaks midway ends as connectionFailed, even when most of the body is already on the disk and the server could send just the rest. For a player reading the growing file, one short network drop ends playback. When the first reply offers byte ranges, a length and a strong ETag, the download should go on from the last written byte after a short pause, for a small number of breaks. Progress must keep counting against the whole length, a cancel must still work, and a changed body must never be joined to the old one.

Today one download is exactly one request. `run()` builds a `QNetworkRequest`, stores the reply in `m_reply` and connects its three signals. When the reply ends with a network error after a 200 status, `end()` settles on `connectionFailed`, copies the error into `m_networkError` and calls `finish(outcome)`. Nothing between settling that outcome and finishing asks whether the rest of the body could still be fetched.

That is a poor result for this use. `GrowingFile` exists so that a player can read while the bytes arrive, and its `end(false)` gives readers an error. A drop of a second near the end of a long file therefore costs the whole playback, although `m_received` says exactly which byte is needed next and the file is still open at that moment.

HTTP already has the means for this: a `Range` request that starts at the first missing byte. Starting again from byte zero would be simpler to request, but it would truncate or rewrite a file that a reader on another thread may be partway through. Continuing only ever appends, so the promise that written bytes stay valid is kept.

Appending is only safe if the remaining bytes belong to the same body. I therefore continue only when the first reply carries an ETag that begins with a quotation mark, which excludes weak tags starting with `W/`. The same tag goes back in `If-Range`, so a server whose body has changed answers with a full 200 instead of a 206. I also require `Accept-Ranges: bytes`, an announced length and no `Content-Encoding`, because offsets in the file have to equal offsets in the body the server sends. The continued request asks for `identity` for the same reason.

Take a body of 10,000,000 bytes that breaks after 4,000,000 are written. With the present lines the result is `connectionFailed` with the reply's error code. With the new ones, and a first reply that meets the conditions, a request goes out after 250 ms with `Range: bytes=4000000-`. A 206 reply with `Content-Range: bytes 4000000-9999999/10000000` is accepted, and its bytes are counted on top of the 4,000,000.

The length needs care in that example. `announced()` reads the `Content-Length` of the current reply, and on the continued reply that would be 6,000,000, the size of the rest. Progress would then report more bytes received than the total, and a check of the received count against the length would fail. So I store the first reply's length in `m_total` at the first break, and `announced()` returns it from then on. Code that calls `announced()` keeps getting the whole length without any change of its own.

`checkHead()` currently treats any status other than 200 as refused, which is right for a first reply and wrong for a 206. For a continued reply I check the status together with `Content-Range`: it has to start at the requested offset and name the same whole length. The offset is kept in `m_resumedAt` rather than taken from `m_received`, because this check is probably repeated as data arrives, and by then `m_received` has moved on. The status test in `end()` needs the same distinction, otherwise a second break during a 206 would be reported as refused.

If the answer does not continue the body, for example a 200 because the file has changed, no byte of it may be written. I stop the transfer as `connectionFailed` and restore the error of the break that led there. Reporting `refused` with a status of 200 would make little sense to a caller, whereas the broken connection is the actual reason the file is incomplete.

That restored error is held in a separate `m_breakError`. Leaving it in `m_networkError` would be shorter, but a download that recovers and completes would then carry a stale error code. A later failure would also keep the old code, because `end()` only fills `m_networkError` while it is 0. Clearing the field at each break means that a successful continuation reports 0, and that the last failure reports its own error.

Not every failure is continued. A timeout keeps its own outcome, since the caller's silence limit has been reached and asking again would quietly extend it. A break before the first byte is written gains nothing from a range request, and a failure after the last announced byte has nothing left to ask for. The bounds on `m_received` exclude both cases, and they also exclude an unknown length, which `announced()` gives as -1.

The number of continuations is limited to 3 per download. Without a limit, a server that closes after every few kilobytes would keep the thread busy indefinitely. An attempt that cannot connect at all also uses one up, because it ends with status 0 and comes through the same path. If every attempt fails at once, the final `connectionFailed` arrives after three pauses, so at least 750 ms later than today. That seems a fair price for surviving a short outage.

The pause creates a state that does not exist today, with no reply running. A cancel normally aborts the reply, whose end then settles the outcome, but during the pause the old reply has already finished and there is nothing to abort. The delayed call therefore looks at `m_stop` first and finishes with that reason if one is set, so a cancel waits at most for the rest of the 250 ms. If the owner is destroyed during the pause, the timer has the worker as its context and goes away with it.

The old reply also needs care. I disconnect it as soon as the break is accepted, so that no late signal from it is judged by the rules for a continued reply. The object itself is deleted only when the next request is sent, because `m_reply` still points to it during the pause and a cancel probably reads that pointer. To send either request with the same settings, I move the cookie attributes, the timeout, the read buffer size and the signal connections out of `run()` into one function, while the file and the timers are still set up once.

Tests should use a local server that closes partway and then honours the range: the file must match the body byte for byte, the outcome must be `complete` with a `networkError()` of 0, and each reported total must be the whole length. Further cases are a 200 answer to the continued request, a wrong starting offset in `Content-Range`, a fourth break and a cancel during the pause. One more case should pin down that a server without `Accept-Ranges` or with a weak ETag sees a single request and that the caller gets `connectionFailed` as before.

@@ -4,7 +4,8 @@
  * the request and connects the reply's signals. Headers and data pass through checkHead() and
  * drain(), end() settles the outcome, and finish() closes the file and queues conclude() on the
  * owner. The cap and the cancel flag are atomics, since both threads touch them. The first stop
- * reason stored in m_stop wins over whatever the reply reports later.
+ * reason stored in m_stop wins over whatever the reply reports later. A transfer that breaks off
+ * midway goes on from its last written byte in a new request, if the first reply allows it.
  */
 #include "services/threaded_download.h"
 
@@ -23,6 +24,9 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 // Progress reaches the GUI thread at most this often.
 constexpr int kProgressEveryMs = 100;
+// How often one download may go on after a break, and the pause before each new request.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 250;
 } // namespace
 
 // Lives on the download's own thread: its network access, its reply and its file.
@@ -50,20 +54,7 @@
         }
         m_network = new QNetworkAccessManager(this);
         m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkRequest get(m_url);
-        // Cookies are neither stored from this reply nor sent with the request.
-        get.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-        get.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        // A limit of zero or less sets no transfer timeout at all.
-        if (m_silence.count() > 0)
-            get.setTransferTimeout(int(m_silence.count()));
-        m_reply = m_network->get(get);
-        // The reply holds at most 256 KiB unread (4 times 64 KiB), so a slow disk slows the
-        // transfer instead of filling memory.
-        m_reply->setReadBufferSize(kChunkBytes * 4);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { checkHead(); });
-        connect(m_reply, &QNetworkReply::readyRead, this, [this] { drain(); });
-        connect(m_reply, &QNetworkReply::finished, this, [this] { end(); });
+        request();
         // A cancel is asked from the GUI thread; it is heard here within a moment.
         auto *watch = new QTimer(this);
         watch->setInterval(50);
@@ -82,9 +73,80 @@
     }
 
 private:
-    // The announced body length, or -1 when the reply names none.
+    // Sends the first request, or after a break the one for the rest of the body.
+    void request()
+    {
+        QNetworkRequest get(m_url);
+        // Cookies are neither stored from this reply nor sent with the request.
+        get.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+        get.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        // A limit of zero or less sets no transfer timeout at all.
+        if (m_silence.count() > 0)
+            get.setTransferTimeout(int(m_silence.count()));
+        if (m_resumes > 0) {
+            // If-Range: the rest is sent only while the body is still the one that was begun.
+            get.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumedAt) + '-');
+            get.setRawHeader("If-Range", m_etag);
+            get.setRawHeader("Accept-Encoding", "identity");
+            m_reply->deleteLater();
+        }
+        m_reply = m_network->get(get);
+        // The reply holds at most 256 KiB unread (4 times 64 KiB), so a slow disk slows the
+        // transfer instead of filling memory.
+        m_reply->setReadBufferSize(kChunkBytes * 4);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { checkHead(); });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { drain(); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { end(); });
+    }
+
+    // Whether a broken transfer can go on. The first reply has to offer byte ranges, a length and
+    // a strong ETag (a weak one starts with W/); later requests rest on the same offer.
+    bool resumable() const
+    {
+        if (m_resumes >= kMaxResumes || m_received <= 0 || m_received >= announced())
+            return false;
+        return m_resumes > 0
+            || (m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+                && m_reply->rawHeader("Content-Encoding").isEmpty() && m_reply->rawHeader("ETag").startsWith('"'));
+    }
+
+    void resumeLater()
+    {
+        if (m_resumes == 0) {
+            m_total = announced();
+            m_etag = m_reply->rawHeader("ETag");
+        }
+        ++m_resumes;
+        m_resumedAt = m_received;
+        m_breakError = m_networkError;
+        m_networkError = 0;
+        // No late signal of the ended reply may be taken for one of the next.
+        m_reply->disconnect(this);
+        QTimer::singleShot(kResumeDelayMs, this, [this] {
+            // A cancel during the pause finds no running reply to abort, so it is settled here.
+            if (m_stop != ThreadedFileDownload::Outcome::running)
+                finish(m_stop);
+            else
+                request();
+        });
+    }
+
+    // Whether the reply to a later request starts where the file ends and is of the same length.
+    bool continues(int status) const
+    {
+        const QByteArray range = m_reply->rawHeader("Content-Range").simplified().toLower();
+        const QByteArray from = "bytes " + QByteArray::number(m_resumedAt) + '-';
+        const QByteArray whole = '/' + QByteArray::number(m_total);
+        return status == 206 && m_reply->rawHeader("Content-Encoding").isEmpty() && range.startsWith(from)
+            && range.endsWith(whole);
+    }
+
+    // The announced length of the whole body, or -1 when the reply names none.
     qint64 announced() const
     {
+        // A later reply names only the length of the rest.
+        if (m_resumes > 0)
+            return m_total;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         return length.isValid() ? length.toLongLong() : -1;
     }
@@ -113,8 +175,18 @@
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return true;
-        // A refused reply is read to its end and dropped, never written.
-        if (status.toInt() != 200) {
+        if (m_resumes > 0) {
+            // Anything but the rest of the same body is useless: readers may have read the first
+            // part already. The download then ends with the break that led here.
+            if (!continues(status.toInt())) {
+                if (m_stop == ThreadedFileDownload::Outcome::running) {
+                    m_networkError = m_breakError;
+                    halt(ThreadedFileDownload::Outcome::connectionFailed);
+                }
+                return false;
+            }
+        } else if (status.toInt() != 200) {
+            // A refused reply is read to its end and dropped, never written.
             if (m_stop == ThreadedFileDownload::Outcome::running) {
                 m_stop = ThreadedFileDownload::Outcome::refused;
                 m_status = status.toInt();
@@ -211,7 +283,7 @@
                 outcome = O::timedOut;
             else if (status == 0)
                 outcome = O::connectionFailed;
-            else if (status != 200) {
+            else if (status != (m_resumes > 0 ? 206 : 200)) {
                 outcome = O::refused;
                 m_status = status;
             } else if (error != QNetworkReply::NoError)
@@ -226,6 +298,11 @@
             // error.
             if (outcome == O::connectionFailed && m_networkError == 0)
                 m_networkError = int(error);
+        }
+        // With a stop reason set, the failure is final.
+        if (outcome == O::connectionFailed && m_stop == O::running && resumable()) {
+            resumeLater();
+            return;
         }
         finish(outcome);
     }
@@ -258,6 +335,12 @@
     int m_networkError = 0;
     qint64 m_appliedCap = 0;
     qint64 m_received = 0;
+    // Breaks gone on from so far; the fields after it are set at a break and unused before.
+    int m_resumes = 0;
+    qint64 m_resumedAt = 0;
+    qint64 m_total = -1;
+    QByteArray m_etag;
+    int m_breakError = 0;
     bool m_told = false;
     QElapsedTimer m_clock;
     // Starts one interval in the past, so the first data is reported at once: 0 - (-100) reaches
